When a transfer is given the correct confirmation value but the target volume is too small, the refusal blames the confirmation value, or drift during the lock wait. Say instead that space is short, with required and available bytes, so the user knows what to fix.

transfer_autoninja_backup judges two preflight reports, one before the lock is taken and one under it. Each time it joins two questions in one condition: does the confirmation differ, and is the report not ready? Either answer gives the same text. A user who passes exactly the value the preflight issued, on a volume that has since filled up, is therefore told that the value does not match the current backup or target. If space runs out during the lock wait, the text speaks of authorisation drift. Neither points to the disk, although the report already holds capacity_ready, required_free_bytes and transfer_root_free_bytes.

I put the decision into one helper that takes the report, the confirmation and the caller's own refusal text, because both places need the same rule and differ only in that text. A matching confirmation with a ready report passes first, so what is accepted today is still accepted. Splitting every cause of an unready report into its own message would be a wider change, and existing checks may rely on the general texts, so I single out the shortage alone.

The order of the conditions matters. A wrong confirmation keeps the general text even on a full volume, since that value authorises nothing here. A root whose state is not recognised also keeps it, because freeing space would not make that root usable. If a recognised root is short of space and has another obstacle as well, the shortage is what gets named.

Take a recognised root with the right confirmation, 600000000 bytes required and 500000000 free. Today the first check answers "Chromium autoninja 转移确认值与当前备份或目标不一致"; with the helper it answers "Chromium autoninja 转移目标卷容量不足：需要 600000000 字节，可用 500000000 字节". With a wrong confirmation and the same numbers, the answer stays the first text. A test should pin both cases, and also an unrecognised root on a small volume, which keeps the general text.

@@ -147,6 +147,19 @@
   // failed.
   if (!is_plain_file(held.path() / std::string(kTransferIntentName))) return fail(std::string(unsafe));
   return held.unlink(std::string(kTransferIntentName), false, failed);
+}
+
+// Whether the preflight report authorises the transfer for this confirmation value. A volume that is too
+// small is named with its numbers; every other refusal gets the caller's text.
+Status check_authorised(const ChromiumAutoninjaBackupTransferPreflightReport& r, const std::string& confirmation,
+                        std::string_view refused) {
+  const bool confirmed = r.confirmation == confirmation;
+  if (confirmed && r.ready) return ok();
+  // In a root whose state is not recognised, more space would not help, so the shortage is not named there.
+  if (confirmed && r.state.transfer_state_recognized && !r.capacity_ready)
+    return fail("Chromium autoninja 转移目标卷容量不足：需要 " + std::to_string(r.required_free_bytes) +
+                " 字节，可用 " + std::to_string(r.transfer_root_free_bytes) + " 字节");
+  return fail(std::string(refused));
 }
 
 }  // namespace
@@ -388,8 +401,7 @@
     const auto first =
         TRY(preflight_backup_transfer(backup_root_text, transfer_root_text, expected_revision, expected_receipt));
     // A wrong confirmation or a root that is not ready ends the call before the lock is taken.
-    if (first.confirmation != confirmation || !first.ready)
-      return fail("Chromium autoninja 转移确认值与当前备份或目标不一致");
+    TRY(check_authorised(first, confirmation, "Chromium autoninja 转移确认值与当前备份或目标不一致"));
     TRY(scan_transfer_root_entries(root, new_transfer_intent_from_preflight(first)));
   }
   // The root is held from here: the partial folder, the commit, the isolation and the intent's removal go
@@ -399,8 +411,7 @@
   // Repeated under the lock, because another writer may have changed the root while this call
   // waited. The intent and each later decision rest on this second result, not on the first.
   const auto again = TRY(preflight_backup_transfer(backup_root_text, transfer_root_text, expected_revision, expected_receipt));
-  if (again.confirmation != confirmation || !again.ready)
-    return fail("Chromium autoninja 转移等待单写锁期间授权发生漂移");
+  TRY(check_authorised(again, confirmation, "Chromium autoninja 转移等待单写锁期间授权发生漂移"));
   const ChromiumAutoninjaBackupTransferIntent Y = new_transfer_intent_from_preflight(again);
   TRY(scan_transfer_root_entries(root, Y));
 
